Several CAN transport tests state in their comments what goes over the line, yet would pass if it did not. A sector erase checks only five of its ten frames. A refused speed change, a refused read and a speed change on a closed handle are judged by result code alone. The busy-bridge answers are checked only by the final result, so neither the repeated frame nor a write that recovers after one busy answer is pinned down. Please make these tests verify the traffic they describe, so that a framing regression cannot pass unnoticed.

These tests exist to be byte-exact, and the fake line makes that possible because it records every frame in `serial.sent`. The weakness is that some of them script a full conversation and then look at only part of the recording, or only at the return value. A wrong frame does not disturb the fake, which plays its queued answers whatever it is sent. The answers therefore cannot catch what the assertions skip.

The sector erase shows this best. It asserts that ten frames were sent and then compares indices 0, 2, 4, 6 and 8. Index 3, the second data frame of the first group, is never examined, and neither are the acknowledge requests at 1, 5, 7 and 9. Suppose the transport sent the first eight bytes twice, so that index 3 held `01 00 01 01 01 02 01 03` instead of `01 04 01 05 01 06 01 07`. The present checks would all pass, although sectors 0x0104 to 0x0107 would never be named to the chip. Comparing the whole list fails on that input and still accepts the correct sequence.

One comparison of the complete list also makes the size assertion and the five indexed ones redundant, because equality of two vectors covers both length and content. No check is lost. The expected list follows directly from the scripted answers: a count frame and its acknowledge read, then the data frames and one more acknowledge read, for a group of ten sectors and then a group of two.

The failing commands need more care, because I cannot demand an exact list everywhere. The comment above `unanswered` says that a failed command is followed by a resynchronisation frame that is sent twice when nobody answers. `KVBL.h` adds that failed commands are brought back in step and repeated where that is safe. Whether a refused read or a refused speed change triggers that traffic still has to be checked, and these tests should not depend on it. I therefore want a small fixture helper that returns the first n recorded frames, so that the exchange proper can be pinned down without a claim about what follows it. If fewer than n frames were sent, it returns what there is, and the comparison fails cleanly instead of reading past the end.

For the refused speed change, the answers are Ok, an acknowledge and `B0 FE`. The first three frames must be the speed command with 0x05, its acknowledge read and the bridge start at rate 5. Today a transport that skipped the chip and restarted only the bridge might be caught by the result code, but only through the way the answers happen to line up. Comparing the three frames states the requirement directly.

The closed-handle check has a plainer gap. Its comment says that the call fails instead of sending, but `serial.sent` still holds the frames of the previous call and is never examined. Clearing the recording with an empty script after the close, and then requiring it to stay empty, turns that sentence into a check.

For the refused read at 0x20000000 with length 4, the address frame must carry `20 00 00 00 03`, because the last byte is the length minus one, and one acknowledge read must follow. The comment also promises that no data read follows the 0x1F. The new check goes through every recorded frame and rejects a four-byte read request for code 0x11. It holds whether or not resynchronisation frames come afterwards, since none of those is such a request.

The busy bridge deserves a test of its own. The write loop scripts its answers and compares only the result, so it says nothing about which frames went out. I considered adding an expected list to each entry of that loop, but a failed command may affect how the next one begins, and the entries run one after another on the same port. A separate test starts with a freshly opened port, and I put its only failing command last for the same reason.

That test covers three inputs. With one `BF FD` before the Ok, the address frame must appear twice and the write must finish with `SUCCESS`. With one busy status in place of the acknowledge, the read request must appear twice while the address frame is sent only once. With four busy answers the result is `CAN_DEVICE_BUSY` and the first four frames are all the address frame. This agrees with `WhileBusy` in `KVBLPorts.h`, which makes one attempt and at most three repeats. A fifth attempt would find no answer queued, so it would probably surface as a different result code.

I leave the pauses between repeats out of the test, since its subject is what goes over the line. Nothing outside the tests changes, and every expected value comes from the arguments of the calls and the scripted answers together with the framing helpers `Write` and `ReadRequest`, or, for the refused speed change, from the frames already spelled out for the successful one. Each new check should therefore hold for the transport as it stands.

@@ -30,6 +30,13 @@
   // frame of a code no chip knows; nothing answers it here: once more, then
   // the command fails as it did.
   static Frames unanswered() { return Frames(2, Write(kvcan::kResyncCode, {})); }
+  // The first n frames sent, or all of them when there are fewer: the exchange of a failed
+  // command, without the frames that may bring the line back in step after it.
+  Frames sentFirst(size_t n) const {
+    Frames f = serial.sent;
+    if (f.size() > n) f.resize(n);
+    return f;
+  }
 };
 
 // The bridge start frame carries the rate (2) but neither the 0x1234 address nor the 0x55
@@ -57,9 +64,16 @@
   // The bridge refusing the new speed is the result.
   script({Ok(), Ack(), {0xB0, 0xFE}});
   EXPECT_EQ(UNREOGNIZED_DEVICE, KVBL_SetSpeed(h, 5));
+  // The chip was told the new speed and acknowledged it before the bridge was restarted.
+  EXPECT_EQ(Frames({{0xBF, 0x08, 0x03, 0x02, 0x05, 0x00},
+                    {0xBF, 0x09, 0x03, 0x01},
+                    {0xB0, 0x29, 0x03, 0x01, 0x05, 0x00}}),
+            sentFirst(3));
   Interface_Close(h);
   // Once the handle is closed, the call fails with NO_CON_AVAILABLE instead of sending.
+  script({});
   EXPECT_EQ(NO_CON_AVAILABLE, KVBL_SetSpeed(h, 5));
+  EXPECT_TRUE(serial.sent.empty());
 }
 
 // The block answer has a {0xBF,0x0A,0x00,length} header. In the block, the first byte is the code
@@ -135,6 +149,8 @@
   script({Ok(), ReadAnswer({0x1F})});
   // With 0x1F as the acknowledge, no data read follows and the call returns CMD_NOT_ALLOWED.
   EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_READ(h, 0x20000000, 4, out));
+  EXPECT_EQ(Frames({Write(0x11, {0x20, 0x00, 0x00, 0x00, 0x03}), ReadRequest(0x11, 1)}), sentFirst(2));
+  for (const Bytes& frame : serial.sent) EXPECT_NE(ReadRequest(0x11, 4), frame);
 }
 
 // The address frame carries 0x08000004 and 0x09, which is 10 - 1. The data goes out as frames of 8
@@ -175,6 +191,33 @@
   }
 }
 
+// A busy bridge did nothing with a frame, so the same frame goes out again and the write carries
+// on from there. Four busy answers use up the first attempt and its three repeats.
+TEST_F(CanFixture, BusyBridgeIsSentTheSameFrameAgain) {
+  allow(&TARGET_DESCRIPTOR::WRITE_CMD);
+  Bytes d = Counting(10);
+  const Bytes busy = {0xBF, 0xFD};
+  const Bytes address = Write(0x31, {0x08, 0x00, 0x00, 0x04, 0x09});
+  const Bytes head = Write(0x31, Bytes(d.begin(), d.begin() + 8));
+  const Bytes tail = Write(0x31, Bytes(d.begin() + 8, d.end()));
+  const Bytes ackRead = ReadRequest(0x31, 1);
+
+  // Busy once on the address frame.
+  script({busy, Ok(), Ack(), Ok(), Ok(), Ack()});
+  ASSERT_EQ(SUCCESS, KVBL_WRITE(h, 0x08000004, 10, d.data()));
+  EXPECT_EQ(Frames({address, address, ackRead, head, tail, ackRead}), serial.sent);
+
+  // Busy once on the acknowledge read: the address frame is not sent again.
+  script({Ok(), {0xBF, 0xFD, 0x00, 0x00, 0x00}, Ack(), Ok(), Ok(), Ack()});
+  ASSERT_EQ(SUCCESS, KVBL_WRITE(h, 0x08000004, 10, d.data()));
+  EXPECT_EQ(Frames({address, ackRead, ackRead, head, tail, ackRead}), serial.sent);
+
+  // Busy every time. Last, because a failed command may change how the next one begins.
+  script({busy, busy, busy, busy});
+  EXPECT_EQ(CAN_DEVICE_BUSY, KVBL_WRITE(h, 0x08000004, 10, d.data()));
+  EXPECT_EQ(Frames(4, address), sentFirst(4));
+}
+
 // The 0xFFFE code goes out as two bytes and is followed by two acknowledge reads, with one
 // recorded 3000 ms sleep between them. Progress ends at 25.
 TEST_F(CanFixture, EraseCodesAndSectorLists) {
@@ -207,12 +250,13 @@
   script({Ok(), Ack(), Ok(), Ok(), Ok(), Ack(), Ok(), Ack(), Ok(), Ack()});
   ASSERT_EQ(SUCCESS, KVBL_ERASE(h, 12, sectors.data(), 2048));
   EXPECT_EQ(2u, Progress);
-  ASSERT_EQ(10u, serial.sent.size());
-  EXPECT_EQ(Write(0x44, {0x00, 0x09}), serial.sent[0]);
-  EXPECT_EQ(Write(0x44, {0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03}), serial.sent[2]);
-  EXPECT_EQ(Write(0x44, {0x01, 0x08, 0x01, 0x09}), serial.sent[4]);
-  EXPECT_EQ(Write(0x44, {0x00, 0x01}), serial.sent[6]);
-  EXPECT_EQ(Write(0x44, {0x01, 0x0A, 0x01, 0x0B}), serial.sent[8]);
+  EXPECT_EQ(Frames({Write(0x44, {0x00, 0x09}), ReadRequest(0x44, 1),
+                    Write(0x44, {0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03}),
+                    Write(0x44, {0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0x01, 0x07}),
+                    Write(0x44, {0x01, 0x08, 0x01, 0x09}), ReadRequest(0x44, 1),
+                    Write(0x44, {0x00, 0x01}), ReadRequest(0x44, 1),
+                    Write(0x44, {0x01, 0x0A, 0x01, 0x0B}), ReadRequest(0x44, 1)}),
+            serial.sent);
 }
 
 // Every other command: the frames it sends and what its answers give.
